The canvas benchmark reports a single time ratio against QPainter for a frame that mixes box fills, box strokes and a long polyline. When the ratio misses its goal of 0.2, nothing shows which kind of drawing is to blame. Please also report the fills, the box strokes and the curve separately, each against QPainter and without a goal. Show the vertices per frame and our time per vertex in every result, and end with an error if the renderer hands over no vertices. The whole-frame benchmark must keep its name, shapes, existing counters and goal.

BM_CanvasFrame times one fixed frame. draw_ours fills and strokes every box and then strokes the curve, and draw_qpainter does the same with a QPainter. The result is a total for each side and the ratio time_vs_qpainter, whose goal is at most 0.2. That figure says whether the renderer as a whole is fast enough, but not which of the three kinds of work decides it.

Made-up numbers show the problem. Suppose our fills take 10 µs against 100 µs for QPainter, and our strokes take 30 µs against 60 µs. If those were the only costs, the present code would report 40 / 160 = 0.25, which is a miss. The two parts stand at 0.1 and 0.5, so the strokes are the whole problem, and today's output cannot say so.

The parts also differ in nature. Filling a 180 × 120 box makes QPainter write many pixels, while our side only hands vertices to a back end that counts them. A one pixel stroke touches few pixels but needs vertices along its whole outline. I therefore expect the ratios of the parts to differ noticeably, and a mixed ratio can hide a slow stroke behind a cheap fill.

I want both sides to take a description of what to draw. A small Scene holds three flags, box_fills, box_strokes and curve, and the drawing functions obey them. WHOLE_FRAME sets all three, so the existing benchmark still draws the same shapes in the same order. The other three scenes set one flag each.

The alternative is a pair of drawing functions for each part. That would repeat the colours, the radius and the box size several times, and the copies could drift apart until a part no longer matched its share of the whole frame. Another option is to put clock reads between the parts inside one frame. That would add the cost of those reads to the figure that carries the goal, and it would not alternate the two sides for each part.

I also decide against turning BM_CanvasFrame into one benchmark with an argument. An argument becomes part of the row's name, so the present row would be renamed, and anything that compares results by name would lose it. Separate functions keep the name. They also suit QM_BENCH_HEADLINE, which takes a function and needs a headline for each benchmark. The new ones declare the goal "none", which the headline table accepts for a figure without a goal.

Drawing the curve alone exposes a dependency. draw_ours does not set the stroke width before the curve, because the width of 1 from the box loop still holds. In a scene without box strokes nothing has set it, and the curve would depend on whatever nvgBeginFrame resets the width to. That is probably 1 as well, but the comparison should not rest on it, so the curve sets its own width. For the whole frame this is one extra state call with the same value.

QPainter needs similar care. For fills alone the pen has to be Qt::NoPen, because a fresh painter has a pen and would outline every box. For strokes alone the brush has to be Qt::NoBrush. Both are set explicitly in the scene that needs them, so each side does the same part of the work.

The curve is a small amount of work for our side: one path of 256 points and one stroke. The timed window also contains roughly the cost of one read of the thread CPU clock, which would weigh more on a short window than on a long one. The Scene therefore has a frames field as well, and the curve scene draws 20 frames in each window. Each of those frames still has its own nvgBeginFrame and nvgEndFrame, or its own painter, so the frame stays the unit that is measured.

The divisions have to follow. Today ours_us is ours_ns / n / 1000 for n iterations, and with several frames per window it must divide by n times scene.frames. If 9 iterations take 1,800,000 ns on our side, the present formula gives 200 µs. With 20 frames per window the new one gives 10 µs per frame, and with one frame per window it still gives 200 µs. The ratios need no correction, because both sides draw the same number of frames.

The call count needs the same treatment, including the warm-up. The present code divides by n + 1 because the counter also saw the warm-up frame. The warm-up now draws a whole window, so the divisor becomes (n + 1) * scene.frames. After 9 iterations that is 10 frames for the whole frame, as before, and 200 frames for the curve.

The vertex sum is already counted but not reported; only a DoNotOptimize keeps it alive. It is useful once there are parts to compare, so vertices_per_frame and ours_ns_per_vertex join the counters of every scene. A slow part with many vertices points to the amount of geometry, while a slow part with few points to the cost of producing each one. Reporting the sum also makes the DoNotOptimize unnecessary.

A fault becomes easier to miss with several scenes: if the renderer handed over nothing, its time would be tiny and the ratio would look excellent. After the warm-up I check that at least one vertex arrived and otherwise call SkipWithError, in the same way as for a missing context. The loop then runs no iterations. I do not compare the number of calls with an exact expected value, since how many callbacks a shape produces is the renderer's own choice.

The parts will not add up to the whole. The box path is built once and shared when a frame both fills and strokes it, while each part builds its own, and each part also pays for its own frame begin and end. The comment at the top has to say this, or somebody will try to sum them. What a run should confirm is that BM_CanvasFrame keeps its calls_per_frame, that all four benchmarks report vertices, and that the calls of the three parts add up to those of the whole frame.

@@ -3,8 +3,12 @@
 // nvgEndFrame over a back end that only counts what it receives. Reference in the same loop:
 // QPainter (antialiased) filling and stroking the same shapes on a 1920 × 1080 QImage
 // (ARGB32_Premultiplied). The two alternate which runs first; both are timed in the thread's CPU time.
-// Counter "time_vs_qpainter": our time divided by QPainter's (goal: at most 0.2), with the machine load
-// beside it.
+// Counter "time_vs_qpainter": our time divided by QPainter's (goal for the whole frame: at most 0.2),
+// with the machine load beside it.
+// The frame's parts (the box fills, the box strokes, the curve) are also timed on their own in the same
+// way, without a goal, to show where the whole frame's figure comes from. Their times add up to more
+// than the whole frame's: each part begins and ends its own frames, and the fills and the strokes each
+// build the box paths that the whole frame builds once for both.
 
 #include "qm/core/context.h"
 #include "qm/vg/vgbackend.h"
@@ -58,6 +62,21 @@
 constexpr int HEIGHT = 1080;
 constexpr int BOXES = 100;
 constexpr int CURVE_POINTS = 256;
+
+// What a frame draws, and how many such frames go into one timed window. Reading the thread's CPU
+// clock takes time as well, and a window holds about one such reading whatever is drawn in it, so a
+// scene of little work repeats its frame to keep that share small.
+struct Scene {
+    bool box_fills;
+    bool box_strokes;
+    bool curve;
+    int frames;
+};
+
+constexpr Scene WHOLE_FRAME = {.box_fills = true, .box_strokes = true, .curve = true, .frames = 1};
+constexpr Scene FILLS_ONLY = {.box_fills = true, .box_strokes = false, .curve = false, .frames = 1};
+constexpr Scene STROKES_ONLY = {.box_fills = false, .box_strokes = true, .curve = false, .frames = 1};
+constexpr Scene CURVE_ONLY = {.box_fills = false, .box_strokes = false, .curve = true, .frames = 20};
 
 struct Box {
     f32 x, y;
@@ -134,48 +153,87 @@
     return p;
 }
 
-// Needs at least one point in pts, as pts[0] is read unconditionally. Each box's path is built
-// once and serves both the fill and the stroke.
-void draw_ours(NVGcontext* ctx, const std::vector<Box>& bs, const std::vector<QPointF>& pts) {
-    nvgBeginFrame(ctx, WIDTH, HEIGHT, 1);
+// The boxes of one frame. Each box's path is built once and serves both the fill and the stroke
+// when the scene has both; a scene with neither builds no path at all.
+void boxes_ours(NVGcontext* ctx, const Scene& scene, const std::vector<Box>& bs) {
+    if (!scene.box_fills && !scene.box_strokes) return;
     for (const Box& b : bs) {
         nvgBeginPath(ctx);
         nvgRoundedRect(ctx, b.x, b.y, 180, 120, 4);
-        nvgFillColor(ctx, nvgRGBAf(0.2f, 0.22f, 0.25f, 1));
-        nvgFill(ctx);
-        nvgStrokeColor(ctx, nvgRGBAf(0.9f, 0.6f, 0.1f, 1));
-        nvgStrokeWidth(ctx, 1);
-        nvgStroke(ctx);
-    }
+        if (scene.box_fills) {
+            nvgFillColor(ctx, nvgRGBAf(0.2f, 0.22f, 0.25f, 1));
+            nvgFill(ctx);
+        }
+        if (scene.box_strokes) {
+            nvgStrokeColor(ctx, nvgRGBAf(0.9f, 0.6f, 0.1f, 1));
+            nvgStrokeWidth(ctx, 1);
+            nvgStroke(ctx);
+        }
+    }
+}
+
+// The curve of one frame. Needs at least one point in pts, as pts[0] is read unconditionally.
+void curve_ours(NVGcontext* ctx, const std::vector<QPointF>& pts) {
     nvgBeginPath(ctx);
     nvgMoveTo(ctx, f32(pts[0].x()), f32(pts[0].y()));
     for (size_t i = 1; i < pts.size(); i++)
         nvgLineTo(ctx, f32(pts[i].x()), f32(pts[i].y()));
-    // The stroke width is not set again: the 1 from the box loop still holds.
     nvgStrokeColor(ctx, nvgRGBAf(1, 1, 1, 1));
+    // Set here as well: in a scene without box strokes nothing else has set it in this frame.
+    nvgStrokeWidth(ctx, 1);
     nvgStroke(ctx);
-    nvgEndFrame(ctx);
-}
-
-// Nothing clears the image, so each frame paints over the one before. The painter is set up and
-// ended inside the call, so that cost falls within the timed window.
-void draw_qpainter(QImage& image, const std::vector<Box>& bs, const std::vector<QPointF>& pts) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(QColor::fromRgbF(0.2f, 0.22f, 0.25f, 1));
-    painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.6f, 0.1f, 1), 1));
+}
+
+// One timed window of the renderer: the scene's frames, each with its own begin and end.
+void draw_ours(NVGcontext* ctx, const Scene& scene, const std::vector<Box>& bs,
+               const std::vector<QPointF>& pts) {
+    for (int frame = 0; frame < scene.frames; frame++) {
+        nvgBeginFrame(ctx, WIDTH, HEIGHT, 1);
+        boxes_ours(ctx, scene, bs);
+        if (scene.curve) curve_ours(ctx, pts);
+        nvgEndFrame(ctx);
+    }
+}
+
+// The boxes of one frame with QPainter, which fills and strokes a shape in one call: the brush or
+// the pen is switched off for the half that the scene leaves out.
+void boxes_qpainter(QPainter& painter, const Scene& scene, const std::vector<Box>& bs) {
+    if (!scene.box_fills && !scene.box_strokes) return;
+    if (scene.box_fills)
+        painter.setBrush(QColor::fromRgbF(0.2f, 0.22f, 0.25f, 1));
+    else
+        painter.setBrush(Qt::NoBrush);
+    // A new painter has a pen already, so fills alone have to take it away.
+    if (scene.box_strokes)
+        painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.6f, 0.1f, 1), 1));
+    else
+        painter.setPen(Qt::NoPen);
     for (const Box& b : bs)
         painter.drawRoundedRect(QRectF(b.x, b.y, 180, 120), 4, 4);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawPolyline(pts.data(), int(pts.size()));
-    painter.end();
+}
+
+// One timed window of QPainter: the same frames as draw_ours. Nothing clears the image, so each
+// frame paints over the one before. Every frame sets up and ends its own painter inside the call, so
+// that cost falls within the timed window.
+void draw_qpainter(QImage& image, const Scene& scene, const std::vector<Box>& bs,
+                   const std::vector<QPointF>& pts) {
+    for (int frame = 0; frame < scene.frames; frame++) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        boxes_qpainter(painter, scene, bs);
+        if (scene.curve) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawPolyline(pts.data(), int(pts.size()));
+        }
+        painter.end();
+    }
 }
 
 // The inner block makes the counter, image and vectors go away before context_term, and the
 // renderer context is deleted at its end while the counter still exists. Each iteration draws one
-// frame per side and swaps the order for the next.
-void BM_CanvasFrame(benchmark::State& state) {
+// window of the scene's frames per side and swaps the order for the next.
+void run_scene(benchmark::State& state, const Scene& scene) {
     context_init();
     {
         Counter counter;
@@ -188,8 +246,11 @@
         if (!ctx || image.isNull()) {
             state.SkipWithError("no renderer context or no image");
         } else {
-            draw_ours(ctx, bs, pts); // warm-up: arrays grown to their steady size
-            draw_qpainter(image, bs, pts);
+            draw_ours(ctx, scene, bs, pts); // warm-up: arrays grown to their steady size
+            draw_qpainter(image, scene, bs, pts);
+            // A renderer that hands nothing over would look very fast. After the error the loop
+            // below runs no iterations.
+            if (counter.vertices == 0) state.SkipWithError("the renderer handed over no vertices");
             std::vector<double> ratios;
             double ours_ns = 0, qt_ns = 0;
             bool ours_first = true;
@@ -202,10 +263,10 @@
                     const bool run_ours = (pass == 0) == ours_first;
                     const double start = thread_cpu_ns();
                     if (run_ours) {
-                        draw_ours(ctx, bs, pts);
+                        draw_ours(ctx, scene, bs, pts);
                         ours = thread_cpu_ns() - start;
                     } else {
-                        draw_qpainter(image, bs, pts);
+                        draw_qpainter(image, scene, bs, pts);
                         qt = thread_cpu_ns() - start;
                     }
                 }
@@ -216,20 +277,26 @@
                 // though its times still enter the totals.
                 if (qt > 0) ratios.push_back(ours / qt);
             }
-            // The vertex sum is not reported; this use keeps the compiler from dropping the work
-            // of counting it.
-            benchmark::DoNotOptimize(counter.vertices);
             const double n = double(state.iterations());
-            state.counters["ours_us"] = n > 0 ? ours_ns / n / 1000 : 0;
-            state.counters["qpainter_us"] = n > 0 ? qt_ns / n / 1000 : 0;
+            // The times are per frame, not per window: 9 iterations of 20 frames are 180 frames.
+            const double timed_frames = n * scene.frames;
+            state.counters["ours_us"] = n > 0 ? ours_ns / timed_frames / 1000 : 0;
+            state.counters["qpainter_us"] = n > 0 ? qt_ns / timed_frames / 1000 : 0;
             // A ratio of totals, so one slow round can shift it, while the median resists that.
             // Rounds of 10, 10 and 40 against 100 each give 60 / 300 = 0.2 here but a median of
             // 0.1.
             state.counters["time_vs_qpainter"] = qt_ns > 0 ? ours_ns / qt_ns : 0;
             state.counters["median_ratio"] = median(ratios);
-            // The counter also saw the warm-up frame, hence n + 1: after 9 iterations the calls
-            // are spread over 10 frames.
-            state.counters["calls_per_frame"] = n > 0 ? double(counter.calls) / (n + 1) : 0;
+            // The counter also saw the warm-up window, hence n + 1: after 9 iterations the calls
+            // are spread over 10 windows, which is 10 frames at one frame each and 200 at 20.
+            const double counted_frames = (n + 1) * scene.frames;
+            const double vertices = double(counter.vertices) / counted_frames;
+            state.counters["calls_per_frame"] = n > 0 ? double(counter.calls) / counted_frames : 0;
+            state.counters["vertices_per_frame"] = n > 0 ? vertices : 0;
+            // Tells a scene that is slow for its many vertices from one whose vertices are each
+            // dear to make.
+            state.counters["ours_ns_per_vertex"] =
+                n > 0 && vertices > 0 ? ours_ns / timed_frames / vertices : 0;
             state.counters["load_1min"] = load_1min();
             state.counters["cores"] = double(std::thread::hardware_concurrency());
         }
@@ -237,14 +304,46 @@
     }
     context_term();
 }
+
+// The whole frame, which carries the goal.
+void BM_CanvasFrame(benchmark::State& state) {
+    run_scene(state, WHOLE_FRAME);
+}
+
+// Its parts, each drawn alone.
+void BM_CanvasBoxFills(benchmark::State& state) {
+    run_scene(state, FILLS_ONLY);
+}
+
+void BM_CanvasBoxStrokes(benchmark::State& state) {
+    run_scene(state, STROKES_ONLY);
+}
+
+void BM_CanvasCurve(benchmark::State& state) {
+    run_scene(state, CURVE_ONLY);
+}
+
 // Real time steers the iteration count, and the library's own time column covers both sides
 // together; the comparison is in the counters, which use thread CPU time. Each of the three
 // repetitions runs the whole function again with a new context.
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
-// The counter name is the same string as the key set in BM_CanvasFrame, so rename both together.
+BENCHMARK(BM_CanvasBoxFills)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CanvasBoxStrokes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CanvasCurve)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+// The counter name is the same string as the key set in run_scene, so rename them all together.
 QM_BENCH_HEADLINE(BM_CanvasFrame, {.counter = "time_vs_qpainter",
                                    .reference = "QPainter filling and stroking the same shapes on a QImage",
                                    .goal = "<= 0.2"});
+// The parts explain the whole frame's figure and have no goal of their own.
+QM_BENCH_HEADLINE(BM_CanvasBoxFills, {.counter = "time_vs_qpainter",
+                                      .reference = "QPainter filling the same boxes on a QImage",
+                                      .goal = "none"});
+QM_BENCH_HEADLINE(BM_CanvasBoxStrokes, {.counter = "time_vs_qpainter",
+                                        .reference = "QPainter stroking the same boxes on a QImage",
+                                        .goal = "none"});
+QM_BENCH_HEADLINE(BM_CanvasCurve, {.counter = "time_vs_qpainter",
+                                   .reference = "QPainter stroking the same curve on a QImage",
+                                   .goal = "none"});
 
 } // namespace
 
